set_number stores negative values wrongly on INT options: asking for -50 sets -49. A number too large for the option, or NaN, is converted anyway with no defined result. Negative values should round to the nearest integer, and unrepresentable numbers should be refused with false, so the scanner never receives a setting nobody asked for.

For an INT option, set_number computes static_cast<SANE_Word>(value + 0.5). The cast truncates toward zero, so this rounds correctly only when the value is not negative. With -50 the sum is -49.5 and the word becomes -49, so even a whole negative number is off by one. With 299.6 the sum is 300.1 and the word is 300, as intended. The second weakness is that nothing checks the range before the conversion, in either the INT or the FIXED branch. Converting a double that the integer type cannot hold is undefined behaviour in C++, and whatever word comes out is passed to the driver.

I round INT values with std::round, which gives -50 for -50 and still gives 300 for 299.6. Halves go away from zero, so 2.5 still becomes 3, while -2.5 becomes -3 where today it becomes -2. Using std::floor(value + 0.5) would also cure the whole negative numbers, but it would treat halves differently on the two sides of zero. FIXED values keep going through SANE_FIX unrounded, so a representable fraction gives the same word as before.

The range check has to come before the cast, and its bounds depend on the type. For INT they are the limits of SANE_Word. For FIXED they are those same limits passed through SANE_UNFIX, which gives -32768 and just under 32768. A FIXED request for 40000 would need the word 2621440000, which is above 2147483647, so it now answers false. I write the condition as a negated "inside the range" test because every ordered comparison with NaN is false, so NaN is refused along with the infinities. I refuse rather than clamp, because a clamped number would be reported as applied although it is not the one requested.

The scan job passes the result of choose_resolution to set_number and ignores the answer, so ordinary resolutions behave as they do now. The comment at the top of the file lists when setters answer false, and it needs to mention values that do not fit. A test should pin down -50 and -2.5 on an INT option, 299.6 as the unchanged case, and false for NaN and for 40000 on a FIXED option. It should also check that the option's stored value is untouched after a refusal.

@@ -3,13 +3,15 @@
  * lifetimes, and turns failing statuses into SaneError exceptions that carry a readable reason.
  * Every option access goes through find, which walks the descriptors by name. Each getter and
  * setter therefore looks the index up afresh. The getters answer nullopt or an empty list when the
- * option is missing, inactive or of another type. The setters answer false in those cases and when
- * the driver refuses. A SaneLibrary must be alive before a SaneDevice is opened, since sane_init
- * must precede every other libsane call.
+ * option is missing, inactive or of another type. The setters answer false in those cases, when the
+ * value does not fit the option and when the driver refuses. A SaneLibrary must be alive before a
+ * SaneDevice is opened, since sane_init must precede every other libsane call.
  */
 #include "tools/sane_device.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kartello::tools {
@@ -190,9 +192,16 @@
     if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
         d->size < static_cast<SANE_Int>(sizeof(SANE_Word)))
         return false;
-    // INT values are rounded by adding 0.5 before truncation, e.g. 299.6 becomes 300. FIXED values
-    // keep their fraction through SANE_FIX.
-    const SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(value + 0.5);
+    // INT values are rounded to the nearest integer, halves away from zero, e.g. 299.6 becomes 300
+    // and -2.5 becomes -3. FIXED values keep their fraction through SANE_FIX.
+    const bool fixed = d->type == SANE_TYPE_FIXED;
+    const double number = fixed ? value : std::round(value);
+    // A number that a word cannot hold must not reach the cast. The negated test also refuses NaN.
+    using Limits = std::numeric_limits<SANE_Word>;
+    const double low = fixed ? SANE_UNFIX(Limits::min()) : static_cast<double>(Limits::min());
+    const double high = fixed ? SANE_UNFIX(Limits::max()) : static_cast<double>(Limits::max());
+    if (!(number >= low && number <= high)) return false;
+    const SANE_Word word = fixed ? SANE_FIX(number) : static_cast<SANE_Word>(number);
     // Every word of a vector option gets the same value, and the vector matches d->size so the
     // driver reads only what was allocated.
     std::vector<SANE_Word> words(static_cast<size_t>(d->size) / sizeof(SANE_Word), word);
